The big-JPEG test covers only two cases: a photo stored upright, and a tall one stored a quarter anticlockwise. Mirrored photos, photos stored upside down and the other ways round that EXIF allows are not tried at a size where the decoder has to reduce them, so a mistake in which side is reduced, or in how the result is turned, could go unnoticed. Extend that test to a 12-megapixel photo in each of the eight EXIF orientations, and keep the tall sideways case. The orientations must stay described in one place, and the existing orientation rows must keep their names.

bigJpegsDecodeReduced has two rows today: a 3000 x 4000 picture with orientation 1, and a 2000 x 6000 picture with orientation 6. Each row writes a JPEG of nine flat blocks, loads it with Load, checks that the result has the decoded size, and goes on to check the cut pieces. The other six EXIF orientations have rows only in everyExifOrientationStandsUpright_data, whose test probably uses a picture small enough that nothing is reduced.

That leaves a gap where two steps meet. A sideways photo is reduced in its stored shape, while the needed size is given for the upright picture, so the decoder has to swap the needed width and height before it picks its factors. FinishedPicture then turns or mirrors the reduced pixels. Orientations 5, 7 and 8 need that swap just as 6 does, and 2, 3 and 4 must not have it. A mistake confined to one of these would pass both tests as they stand.

The existing sideways row is also weaker than it looks. ReductionDivisor is documented as the largest power of two by which a side can be divided and still cover what is needed, and I assume the JPEG path reduces each side by about that much. I also take kNeeded as 486 x 702, which should be checked against its definition. The 2000 x 6000 picture is stored as 6000 x 2000. With the needed size swapped correctly, the factors are 8 and 4, and the upright result is 500 x 750. With the swap forgotten, they are 8 and 2, and the result is 1000 x 750. Both cover 486 x 702, so after smoothing the size check passes either way.

A 3000 x 4000 picture stored on its side does tell the two apart. It is stored as 4000 x 3000, and the correct factors are 4 and 4, which give an upright 750 x 1000. Without the swap, 4000 is measured against 486 and divided by 8, while 3000 is measured against 702 and divided by 4. The upright result is then 750 x 500, too low for the 702 that is needed, and the comparison with decoded fails. So the new rows use 3000 x 4000 for every orientation, and the tall row stays because its two sides are reduced by different factors.

Adding rows to the table is not enough by itself. The test body makes its stored picture with a conditional: orientation 6 is rotated by -90 degrees, and any other value leaves the picture as it is. A row with orientation 8 would therefore write an unturned 3000 x 4000 picture marked as needing a turn. A correct loader would turn it, the blocks would land in the wrong places, and the piece check would blame the loader for a bad fixture. The body has to receive the stored transform from the row.

Those transforms already exist as the eight rows of the small test. I could copy them into the big test, or write a switch from orientation to transform, but either would leave a second description of the same EXIF table that could drift from the first. I prefer to move the table into the anonymous namespace as ExifOrientations, a list of name, tag and transform, and have both data functions loop over it. The file already works this way for picked files, where AddPickedFiles turns lists from the fixtures into rows.

The small test keeps its columns, values and row names, because its loop passes the same names to newRow with the same tags and transforms. In the big test the upright row becomes "12 MP, 1 upright", and the other orientations follow the same pattern. Its old checks remain: 3000 x 4000 with orientation 1 is still loaded and compared with kNeeded, and so is the tall picture with orientation 6.

In the body, the picture is transformed by stored before it is encoded, and WithExif marks the bytes with the matching orientation. For orientation 1 the transform is the identity, so that file shows the same picture as before. For orientation 2 the old body would have written an unmirrored picture with a mirror tag, whereas now the left and right columns are swapped in the file and the loader has to swap them back. The size check cannot see a missed mirror, but the check of each piece against its own block can, since the outer columns differ in colour.

The new rows should pass with the program as it is. FinishedPicture promises to turn and mirror as EXIF orientations 1 to 8 say, and JpegReductionFor promises a reduction that still covers the needed size in stored pixels. I leave orientation values outside 1 to 8 alone, because what the EXIF reader makes of them is a separate question.

The price is time: nine photos of 12 megapixels are encoded and loaded instead of two. I accept that for one pass over eight orientations, but I do not run the tall shape through all of them, since 3000 x 4000 already exposes a forgotten swap. The file now names std::vector in a function of its own, so it should include the vector header directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <vector>
 
 #include "picture_loading/finished_picture.h"
 #include "picture_loading/toolkit_types.h"
@@ -63,6 +64,27 @@
   add("good", GoodFiles());
   add("bad", BadFiles());
   add("hostile", HostileFiles(HostileScale::kSmall));
+}
+
+// One of the ways EXIF says how to stand a stored picture upright.
+struct ExifOrientation {
+  const char* name = "";  // the tag, and how the picture lies in the file
+  int tag = 1;
+  QTransform stored;  // how the camera stored the upright picture
+};
+
+// All eight of them, in the order of their tags.
+std::vector<ExifOrientation> ExifOrientations() {
+  return {
+      {"1 upright", 1, QTransform()},
+      {"2 mirrored", 2, QTransform::fromScale(-1, 1)},
+      {"3 upside down", 3, QTransform().rotate(180)},
+      {"4 mirrored upside down", 4, QTransform::fromScale(1, -1)},
+      {"5 across the diagonal", 5, QTransform(0, 1, 1, 0, 0, 0)},
+      {"6 a quarter anticlockwise", 6, QTransform().rotate(-90)},
+      {"7 across the other diagonal", 7, QTransform(0, -1, -1, 0, 0, 0)},
+      {"8 a quarter clockwise", 8, QTransform().rotate(90)},
+  };
 }
 
 // Refused for the file's reason, or loaded showing its picture.
@@ -185,15 +207,9 @@
   // to stand it upright: each of the eight ways comes out upright.
   void everyExifOrientationStandsUpright_data() {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<QTransform>("stored");  // how the camera stored the upright picture
-    QTest::newRow("1 upright") << 1 << QTransform();
-    QTest::newRow("2 mirrored") << 2 << QTransform::fromScale(-1, 1);
-    QTest::newRow("3 upside down") << 3 << QTransform().rotate(180);
-    QTest::newRow("4 mirrored upside down") << 4 << QTransform::fromScale(1, -1);
-    QTest::newRow("5 across the diagonal") << 5 << QTransform(0, 1, 1, 0, 0, 0);
-    QTest::newRow("6 a quarter anticlockwise") << 6 << QTransform().rotate(-90);
-    QTest::newRow("7 across the other diagonal") << 7 << QTransform(0, -1, -1, 0, 0, 0);
-    QTest::newRow("8 a quarter clockwise") << 8 << QTransform().rotate(90);
+    QTest::addColumn<QTransform>("stored");
+    for (const ExifOrientation& way : ExifOrientations())
+      QTest::newRow(way.name) << way.tag << way.stored;
   }
   void everyExifOrientationStandsUpright() {
     QFETCH(int, orientation);
@@ -226,24 +242,29 @@
   }
 
   // Big photos come out at the needed size, decoded reduced the right way
-  // round even when stored on their side, and cut into the right nine pieces.
+  // round whichever of EXIF's eight ways they are stored, and cut into the
+  // right nine pieces.
   void bigJpegsDecodeReduced_data() {
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QTransform>("stored");
     QTest::addColumn<QSize>("decoded");
-    QTest::newRow("12 MP, upright") << QSize(3000, 4000) << 1 << kNeeded;
-    QTest::newRow("12 MP, tall, stored on its side") << QSize(2000, 6000) << 6 << kNeeded;
+    // Of this shape, a picture on its side comes out too low if it is
+    // reduced for the needed size without swapping its width and height.
+    for (const ExifOrientation& way : ExifOrientations())
+      QTest::addRow("12 MP, %s", way.name) << QSize(3000, 4000) << way.tag << way.stored << kNeeded;
+    QTest::newRow("12 MP, tall, stored on its side")
+        << QSize(2000, 6000) << 6 << QTransform().rotate(-90) << kNeeded;
   }
   void bigJpegsDecodeReduced() {
     QFETCH(QSize, upright);
     QFETCH(int, orientation);
+    QFETCH(QTransform, stored);
     QFETCH(QSize, decoded);
-    const QImage picture = BlocksPicture(upright, 3, 3);
-    const QImage stored =
-        orientation == 6 ? picture.transformed(QTransform().rotate(-90)) : picture;
+    const QImage picture = BlocksPicture(upright, 3, 3).transformed(stored);
+    const QByteArray file = WithExif(Encoded(picture, "jpeg"), orientation);
     const QTemporaryDir dir;
-    const QString path =
-        WriteFixture(dir, "big.jpg", WithExif(Encoded(stored, "jpeg"), orientation));
+    const QString path = WriteFixture(dir, "big.jpg", file);
 
     const PictureLoad load = Load(path);
     QVERIFY(!load.failure);
